When a manager sends `INFO evaluate x,y` to ask about one cell, the engine reads the line and says nothing. Someone studying a game therefore cannot learn how the engine sees that cell. The engine should answer with one informative line in French. For an occupied cell, the line says whose stone is there. For an empty cell, it says what a stone would create for the engine and for the opponent, with each side's potential. The game must not change. Coordinates that are unreadable or off the current board, or sent before any game has started, should still get no answer.

`info` splits its argument into a key and a value, answers an error when the key is missing, and then looks the key up among the integer fields of `Informations`. A key that matches none of them reaches the comment at the end of the function, which names `evaluate` and `folder` as keys that ask nothing of this engine. So `INFO evaluate 7,7` produces an empty answer today, whatever is on the board.

That silence is right for `folder`, which has nothing to do with the position. It is a gap for `evaluate`, because that key names a cell and asks what the engine thinks of it. The engine does have an opinion. The searching level keeps, for each empty cell and each side, the strongest threat a stone would make there and a numeric potential, and `menaces::Plateau` exposes both through `menace` and `potentiel`.

The first question is where the figures come from. I could run `Unit1::evalue`, but that leaves its results in the game state, and a query about a cell must not disturb the game. Building a `menaces::Plateau` from the current stones only reads the game. I pass `jeu_` as a `const Unit1 &`, so the compiler enforces that.

The threat board is a local variable, filled again for each query. It holds fixed-size arrays and no container that grows, so it adds no allocation of its own to the answer, which matters because `Reponse` is built around answering without allocating. It takes some tens of kilobytes of stack, which is acceptable for a call this shallow. Keeping a board up to date between commands would save the replay, but it would have to follow each stone laid or lifted, and a query about one cell does not justify that coupling.

The two boards number their cells differently. The game counts from 1, row by row, while `menaces::Plateau::cellule` takes a row and a column and adds its wall border itself. Since it adds exactly `BORD` to each, its row and column start at 0, whereas `Coordonnee` starts at 1. A single helper, `cellule_de`, subtracts 1 from both, and it serves the replay of the stones as well as the queried cell, so the two cannot disagree.

The side numbers also need care. `Recherche` documents side 0 as the circles and side 1 as the crosses, and the engine's stones are `ROND`. I give those two numbers names and use them both when replaying stones and when reading results. If they were swapped, the line would still look plausible while attributing each threat to the wrong player, so a test should use a lopsided position.

For the answer's form I use `MESSAGE`, which `info` already sends when a rule is not followed. It cannot be taken for a move, and it is not an `ERROR`, since nothing went wrong. The wording is French, like the other texts a manager's user may read, and each value of `menaces::Menace` has its own phrase. The potential follows as a plain number, because many quiet cells share the same weak threat and the number is what tells them apart.

An occupied cell needs no threat board. Take a board of side 15 with an opponent's stone at column 3, row 4, both from 0. Today `INFO evaluate 3,4` answers nothing. With the change it answers `MESSAGE case 3,4 : pierre de l'adversaire`. If the engine holds the cell, the end of the line becomes `pierre du moteur`.

For an empty cell, suppose the engine holds only 4,7, 5,7 and 6,7 on that board, with 3,7, 7,7 and 8,7 empty. A stone on 7,7 makes four in a row that can become five at either end, which `menaces.h` calls `quatre_gagnant`. Today `INFO evaluate 7,7` gives an empty answer. With the change the line starts with `MESSAGE case 7,7 : moteur, un quatre imparable, potentiel `, followed by the number from `potentiel`, then the same three items for the opponent. I do not predict the potentials here, since they come from the threat tables. A test can compute them by building the same `menaces::Plateau`.

Malformed values deserve a decision. The integer keys answer an `ERROR` when their value cannot be read, and I could do the same here. But a manager probably sends `evaluate` as its user moves over the board, including past the edge, and an `ERROR` for each such position would be noise. It would also turn input that is ignored today into a complaint. So the engine speaks only when exactly two integers name a cell of the current board.

The state before `START` falls out of the same test. The board size is then 0, and no coordinate can be both at least 0 and below 0, so the check fails and the answer stays empty. I need no call to `partie_prete`, which would write an error.

The bounds check already exists twice, in `entree_board` and in `lit_case`, with the same four comparisons. A third copy would invite a mismatch, so I move it into `sur_plateau` and call it from all three places. It still accepts 0 up to the size minus one for both coordinates, and the two existing error texts stay as they are. Likewise, `ecrit_coup` already converts a cell back to the protocol's column and row. I share that conversion through `ajoute_case`, so a described cell is written exactly as a move would be, and the move's own output keeps its form.

A few things around this need to stay true. The comment at the end of `info` must stop listing `evaluate` among the ignored keys. The new branch returns before the loop over the integer keys, so those keys keep their handling, including the rule message. The key is compared with `meme_mot`, so `EVALUATE` works as well. The longest line is well under the 512 bytes that `Reponse` holds.

Tests should pin down a stone of each side, the open four above with its potentials, and the mirrored position with the colours exchanged, which catches swapped sides. They should also check empty answers for `INFO evaluate`, `INFO evaluate 7`, `INFO evaluate 1,2,3`, a negative coordinate, a coordinate equal to the board size, and a query before `START`. A last case should compare the board and `etat()` before and after a query, and confirm that the next `TURN` is accepted normally. Any existing test that expects silence for a valid `evaluate` cell would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "protocole.h"
 
 #include "alignement.h"
+#include "menaces.h"
 #include "recherche.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr std::string_view ERREUR_LIGNE_TROP_LONGUE = "ERROR ligne trop longue";
 constexpr std::string_view ERREUR_ARGUMENTS = "ERROR cette commande ne prend pas d'argument";
 
+// Whether the protocol's x,y name a cell of a board of `taille` cells a side;
+// never before START, when the size is 0.
+bool sur_plateau(std::int64_t x, std::int64_t y, std::int32_t taille) {
+  return x >= 0 && x < taille && y >= 0 && y < taille;
+}
+
 // The protocol's x,y, both from 0, x the column: on the board once checked.
 Case case_en(std::int64_t x, std::int64_t y, std::int32_t taille) {
   return Coordonnee::en(static_cast<std::int32_t>(y) + 1, static_cast<std::int32_t>(x) + 1, taille)
@@ -111,6 +118,92 @@
     propre[i] = c > ' ' && c < 127 ? c : '?';
   }
   r.ajoute({propre.data(), n});
+}
+
+// Cell k as the protocol writes it: "x,y", both from 0, x the column.
+void ajoute_case(Case k, std::int32_t taille, Reponse &r) {
+  const Coordonnee c = Coordonnee::de(k, taille);
+  r.ajoute_entier(c.colonne - 1);
+  r.ajoute(",");
+  r.ajoute_entier(c.ligne - 1);
+}
+
+// The sides of the threat board, numbered as the search numbers them: the
+// circles, which are the engine's, then the crosses.
+constexpr int CAMP_MOTEUR = 0;
+constexpr int CAMP_ADVERSAIRE = 1;
+
+// What a stone on an empty cell would make, in words for the manager's user.
+std::string_view nom_menace(menaces::Menace m) {
+  switch (m) {
+  case menaces::aucune:
+    return "rien";
+  case menaces::faible:
+    return "une menace faible";
+  case menaces::trois_simple:
+    return "un trois ouvert";
+  case menaces::trois_trois:
+    return "deux trois ouverts";
+  case menaces::quatre_simple:
+    return "un quatre";
+  case menaces::quatre_trois:
+    return "un quatre et un trois ouvert";
+  case menaces::quatre_gagnant:
+    return "un quatre imparable";
+  case menaces::cinq_aligne:
+    return "cinq pierres alignées";
+  case menaces::NB_MENACES:
+    break;
+  }
+  return "rien";
+}
+
+// The game's cell k on the threat board, whose rows and columns start at 0.
+std::int32_t cellule_de(Case k, const menaces::Plateau &p) {
+  const Coordonnee c = Coordonnee::de(k, p.cote());
+  return p.cellule(c.ligne - 1, c.colonne - 1);
+}
+
+// The game's stones laid on a threat board; the game itself is only read.
+void releve_menaces(const Unit1 &jeu, menaces::Plateau &p) {
+  p.vide(jeu.taille());
+  for (Case k = 1; k <= jeu.nb_cases(); ++k) {
+    const std::int32_t valeur = jeu.plateau()[k];
+    if (valeur != VIDE) {
+      p.joue(cellule_de(k, p), valeur == ROND ? CAMP_MOTEUR : CAMP_ADVERSAIRE);
+    }
+  }
+}
+
+// One side's view of an empty cell: its threat there, then its potential.
+void ajoute_camp(std::string_view nom, int camp, std::int32_t cellule, const menaces::Plateau &p,
+                 Reponse &r) {
+  r.ajoute(nom);
+  r.ajoute(", ");
+  r.ajoute(nom_menace(p.menace(camp, cellule)));
+  r.ajoute(", potentiel ");
+  r.ajoute_entier(p.potentiel(camp, cellule));
+}
+
+// The answer to INFO evaluate: whose stone cell k holds or, when it is
+// empty, what a stone there would make for each side.
+void decrit_case(const Unit1 &jeu, Case k, Reponse &r) {
+  r.ajoute("MESSAGE case ");
+  ajoute_case(k, jeu.taille(), r);
+  r.ajoute(" : ");
+  const std::int32_t valeur = jeu.plateau()[k];
+  if (valeur != VIDE) {
+    r.ajoute(valeur == ROND ? "pierre du moteur" : "pierre de l'adversaire");
+    r.fin_de_ligne();
+    return;
+  }
+  menaces::Plateau p;
+  releve_menaces(jeu, p);
+  const std::int32_t cellule = cellule_de(k, p);
+  ajoute_camp("moteur", CAMP_MOTEUR, cellule, p, r);
+  r.ajoute(" ; ");
+  ajoute_camp("adversaire", CAMP_ADVERSAIRE, cellule, p, r);
+  r.fin_de_ligne();
 }
 
 void ligne(std::string_view texte, Reponse &r) {
@@ -324,6 +417,16 @@
     ligne("ERROR INFO : clé attendue", r);
     return;
   }
+  if (meme_mot(c.mot, "evaluate")) {
+    // A question about one cell, which changes nothing. Where there is no
+    // such cell, nothing is said: pointing beside the board is no fault.
+    std::array<std::int64_t, 3> n{};
+    const std::int32_t taille = jeu_.taille();
+    if (lit_entiers(c.arguments, n) == 2 && sur_plateau(n[0], n[1], taille)) {
+      decrit_case(jeu_, case_en(n[0], n[1], taille), r);
+    }
+    return;
+  }
   struct Cle {
     std::string_view nom;
     std::int64_t Informations::*valeur;
@@ -357,7 +460,7 @@
     }
     return;
   }
-  // Other keys (evaluate, folder, ...) ask nothing of this engine.
+  // Other keys (folder, ...) ask nothing of this engine.
 }
 
 void Protocole::about(std::string_view, Reponse &r) {
@@ -376,8 +479,7 @@
     erreur_board_ = "ERROR BOARD : ligne illisible, x,y,champ attendu";
     return;
   }
-  const std::int64_t N = jeu_.taille();
-  if (n[0] < 0 || n[0] >= N || n[1] < 0 || n[1] >= N) {
+  if (!sur_plateau(n[0], n[1], jeu_.taille())) {
     erreur_board_ = "ERROR BOARD : case hors du plateau";
     return;
   }
@@ -467,8 +569,7 @@
     ligne(ERREUR_CASE_ILLISIBLE, r);
     return 0;
   }
-  const std::int64_t N = jeu_.taille();
-  if (n[0] < 0 || n[0] >= N || n[1] < 0 || n[1] >= N) {
+  if (!sur_plateau(n[0], n[1], jeu_.taille())) {
     ligne(ERREUR_HORS_PLATEAU, r);
     return 0;
   }
@@ -549,10 +650,7 @@
 }
 
 void Protocole::ecrit_coup(Case k, Reponse &r) const {
-  const Coordonnee c = Coordonnee::de(k, jeu_.taille());
-  r.ajoute_entier(c.colonne - 1);
-  r.ajoute(",");
-  r.ajoute_entier(c.ligne - 1);
+  ajoute_case(k, jeu_.taille(), r);
   r.fin_de_ligne();
 }
 
